The viewer configuration fuzz target accepts wrong answers. A lookup passes when it returns any node whose alias or url fits the name, even if an earlier node should win, and a name that does not parse as a url may return any data set. The url of a node that has an alias is not tried as a name. Switch keys, the inset's corner and the ruler's step values are barely compared with their texts or rules. We want these results held to the documented behaviour, so that a regression aborts the run instead of slipping through.

The target already aborts on crashes and on a few range violations, but much of what it checks about meaning is loose. The lookup loop is the clearest case. It takes each name from `entries`, calls `DatasetConfig::find`, and then only asks whether the returned node's alias is the name, or its url is the name or the normalised name. That proves the answer is plausible, not that it is the right one.

The contract of `find` is more precise than that. The first node in document order whose alias equals the name wins; only when there is none does the first node whose url equals the name, or its normalised form, win. Otherwise the caller gets a new empty node that belongs to no tree. All the inputs of that rule are already in the target: the nodes in order, their aliases and their normalised urls. So the expected answer can be computed, and the two can be compared by pointer.

Take two nodes that both carry the alias `a`. Under the present lines, `find` may return the second node for `a` and every check passes, because its alias is `a` too. With the computed answer, the position found in `aliases` is 0, so anything but `nodes[0]` aborts. The same applies when a name is the alias of a later node and the url of an earlier one: the alias must win, and today returning the earlier node passes.

The unparsable name is the other hole. For a node without an alias whose url is `garbage`, `Url(name).toString()` is empty, so the present code skips the `inTree` check and the match check entirely. If `find` returned some unrelated data set, it would be accepted, although the comment there says the name finds no node. Under the new rule no alias equals `garbage`, no stored url equals it, and the empty normalised form is excluded from the comparison. The result must therefore be the empty node without attributes, children or parent.

That exclusion matters. Texts that do not parse are stored as the empty url, so comparing stored urls with an empty normalised form would wrongly expect the first broken node. The expectation therefore compares the normalised form only when it is not empty, which matches the condition in the contract that the name parses as a URL.

There is also a set of names that the loop does not try on purpose. `entries` holds the alias when there is one, so a node's url is used as a name only when the node has no alias. The url branch should serve aliased nodes as well, so I also look up `urls[i]` for each checked node that has both an alias and a non-empty url. I leave out the empty url on purpose: if every node has an alias, the contract does not say clearly whether an empty name should match an empty stored url, and a fuzz target should not settle that by aborting. An empty entry is still tried, since it comes from a node without an alias and the alias step always finds one.

I want the expectation to work on the string vectors rather than on the nodes. `readString` returns a copy, and templates may make many thousands of nodes, so walking the tree again for each name would add a lot of work. The loop after `prepare` already reads each url to compare it with `Url(urls[i]).toString()`, so keeping that text in a vector costs one string per node. The extra calls to `find` happen at most once per checked node, which keeps the `kCheckedNodes` limit meaningful. Verbose logging stays limited to the first entry.

In `readSettings`, the present checks on `waitCoarse` and `autoRefresh` cover only the forced cases: `waitCoarse` must be off when `kd` is set, and `autoRefresh` must be on for two dimensions. With `auto-refresh="yes"` and three dimensions, a reader that turned the flag on would pass today, although only the exact text `true` may do so. Stating each flag as an equality with its rule covers both directions and still implies the two old checks, so nothing is lost by replacing them.

The same approach fits `enableRightClickZoom` and `marel`, which any text but exactly `false` turns on and which are off when absent, so reading the key with `false` as the default gives the expected value directly. `mirrorX` and `mirrorY` follow from the letters in `mirror`. I leave `number-of-levels` alone: its contract is `atoi`, and repeating that call on arbitrary digits would invite overflow in the target itself. The palette kind keeps its range check.

For the inset, the existing checks cover only finite zoom, the dimension range and the viewport size. When there is a `pip` child, `enabled`, `transparent`, `top` and `right` follow from its texts, with `top right` as the default position. Without the child, the documented defaults apply, but `enabled` is explicitly excepted from that sentence, so I check only the other three. I do not assert the exact viewport offset, because the order of rounding is not something I can derive from the contract.

The ruler's step has a stated form as well: 1, 2 or 5 times a power of ten. Today a step of 30 with a count of 6 passes for a span of 200, which is what a world width of 640 gives with a 200 pixel bar at one unit per pixel. Under the new check 30 reduces to 3 and aborts, while 50 reduces to 5 and is accepted. A world width of 1 on the same bar gives a span of 0.3125, for which `scaleSteps` must return false and leave both outputs at 0; the present line does not look at that case at all. I also require true exactly for finite spans of at least 3.

Spans can be very large, since units per pixel come from the input, so a step may be far beyond the range where powers of ten are exact in a double. I therefore divide the step down to one leading digit and compare with a small tolerance instead of testing for equality. Non-finite steps are refused before the division loop, otherwise an infinite value would hang the target rather than abort it.

Inputs worth having in a corpus are duplicate aliases, an alias equal to another node's url, an unparsable url without an alias, an aliased node with a url that changes when normalised, and switch texts that are neither `true` nor `false`. The opening comment should describe the stronger promises too, because its claim that a name finds its own node is not true when names repeat.

@@ -4,10 +4,11 @@
 // reading the keys, byte sizes and numbers of each node (its settings, its
 // "pip" and "ruler" children) runs without a crash, a hang or undefined
 // behaviour, and what comes out stays within what its users rely on: one
-// url box entry per node, each normalised url written back, every offered
-// name finding its own node, a palette kind in range, an end resolution of
-// at most the data set's levels, an inset within the canvas, and the scale
-// ruler's step count small.
+// url box entry per node, each normalised url written back, every name tried
+// finding the first node that answers to it (by alias, else by url), the
+// switches of a node and of its inset following their texts, a palette kind
+// in range, an end resolution of at most the data set's levels, an inset
+// within the canvas, and the scale ruler's steps few and round.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,13 +36,53 @@
 // many thousands).
 const size_t kCheckedNodes = 64;
 
+// Looks name up and compares the answer with the documented order: the first
+// node with that alias, else the first whose stored url is the name or its
+// normalised form, else an empty node of no tree. aliases and stored hold
+// the texts of nodes, in the same order.
+void checkFind(const StringTree::Ptr& viewer, const std::vector<StringTree::Ptr>& nodes,
+               const std::vector<std::string>& aliases, const std::vector<std::string>& stored,
+               const std::string& name, bool verbose) {
+  size_t want = std::find(aliases.begin(), aliases.end(), name) - aliases.begin();
+  if (want == nodes.size()) {
+    // A url that does not parse is stored empty: a name without a normalised
+    // form must not match it.
+    const std::string normal = Url(name).toString();
+    want = 0;
+    while (want < nodes.size() && stored[want] != name && (normal.empty() || stored[want] != normal)) ++want;
+  }
+  const StringTree::Ptr found = DatasetConfig::find(viewer, name, verbose);
+  check(found != nullptr);
+  if (want < nodes.size()) {
+    check(found == nodes[want]);
+  } else {
+    check(found->attributes.empty() && found->children.empty() && !found->parent);
+  }
+}
+
+// True for 1, 2 or 5 times a power of ten, at least 1; the tolerance is for
+// the rounding of large steps.
+bool isRoundStep(double step) {
+  if (!std::isfinite(step) || step < 1) return false;
+  while (step > 9.5) step /= 10;
+  for (double digit : {1.0, 2.0, 5.0}) {
+    if (std::fabs(step - digit) < 1e-6) return true;
+  }
+  return false;
+}
+
 void readSettings(const StringTree::Ptr& node) {
   for (int kd = 0; kd < 2; ++kd) {
     for (int dims = 2; dims <= 3; ++dims) {
       DatasetSettings s;
       s.read(node, kd != 0, dims);
-      check(!(kd && s.waitCoarse));
-      check(!(dims == 2 && !s.autoRefresh));
+      check(s.waitCoarse == (kd == 0 && node->readString("wait-coarse", "") == "true"));
+      check(s.autoRefresh == (dims == 2 || node->readString("auto-refresh", "") == "true"));
+      check(s.enableRightClickZoom == (node->readString("enableRightClickZoom", "false") != "false"));
+      check(s.marel == (node->readString("marel", "false") != "false"));
+      const std::string mirror = node->readString("mirror", "");
+      check(s.mirrorX == (mirror.find('x') != std::string::npos));
+      check(s.mirrorY == (mirror.find('y') != std::string::npos));
       check(s.defaultPalette >= 0 && s.defaultPalette < Palette::NumKinds);
       for (int type : {QueryParameters::TypeSlice, QueryParameters::TypeBox}) {
         const int32_t e = viewerEndResolution(type, s.numberOfLevels, dims, 24);
@@ -51,7 +92,17 @@
   }
 
   PictureInPicture pip;
-  pip.readSettings(node->findChild("pip"));
+  const StringTree::Ptr inset = node->findChild("pip");
+  pip.readSettings(inset);
+  if (inset) {
+    const std::string position = inset->readString("position", "top right");
+    check(pip.enabled == (inset->readString("enabled", "true") != "false"));
+    check(pip.transparent == (inset->readString("transparent", "false") != "false"));
+    check(pip.top == (position.find("top") != std::string::npos));
+    check(pip.right == (position.find("right") != std::string::npos));
+  } else {
+    check(!pip.transparent && pip.top && pip.right);
+  }
   check(std::isfinite(pip.zoom) && pip.dimension >= 0 && pip.dimension <= 1);
   Frustum view;
   view.viewport = Viewport(0, 0, 640, 480);
@@ -67,7 +118,13 @@
     const float span = float(world / 640 * len * ruler.unitsPerPixel);
     double step;
     int count;
-    if (Ruler::scaleSteps(span, step, count)) check(step >= 1 && count >= 1 && count <= 8);
+    const bool drawn = Ruler::scaleSteps(span, step, count);
+    check(drawn == (std::isfinite(span) && span >= 3));
+    if (drawn) {
+      check(isRoundStep(step) && count >= 1 && count <= 8);
+    } else {
+      check(step == 0 && count == 0);
+    }
   }
 }
 
@@ -87,9 +144,11 @@
   }
   const std::vector<std::string> entries = DatasetConfig::prepare(viewer);
   check(entries.size() == nodes.size());
+  std::vector<std::string> stored;  // the urls as prepare left them
   for (size_t i = 0; i < nodes.size(); ++i) {
     check(entries[i] == (aliases[i].empty() ? urls[i] : aliases[i]));
-    check(nodes[i]->readString("url", "") == Url(urls[i]).toString());
+    stored.push_back(nodes[i]->readString("url", ""));
+    check(stored[i] == Url(urls[i]).toString());
     check(nodes[i]->readString("alias", "") == aliases[i]);
   }
   const std::string first = DatasetConfig::firstName(viewer);
@@ -99,17 +158,11 @@
   check(first == want);
 
   for (size_t i = 0; i < std::min(entries.size(), kCheckedNodes); ++i) {
-    const std::string& name = entries[i];
-    StringTree::Ptr found = DatasetConfig::find(viewer, name, i == 0);
-    check(found != nullptr);
-    const bool inTree = std::find(nodes.begin(), nodes.end(), found) != nodes.end();
-    // A url that does not parse is stored empty: its name finds no node.
-    if (!aliases[i].empty() || !Url(name).toString().empty()) {
-      check(inTree);
-      const std::string url = found->readString("url", "");
-      check(found->readString("alias", "") == name || url == name || url == Url(name).toString());
+    checkFind(viewer, nodes, aliases, stored, entries[i], i == 0);
+    // A node with an alias answers to its url as well.
+    if (!aliases[i].empty() && !urls[i].empty()) {
+      checkFind(viewer, nodes, aliases, stored, urls[i], false);
     }
-    if (!inTree) check(found->attributes.empty() && found->children.empty() && !found->parent);
   }
 
   // Each node with the viewer's attributes over it, as a data set opens.
